The Changes Browser rebuilds its report every time a setting changes, and each rebuild makes the grid forget the selected row. Anyone working down the list with an editor open beside it has to find their line again after each change. Narrowing the filter does the same. The grid should hold the reader's place: a selected setting or heading that is still in the report stays selected, and the list does not jump when rows appear or vanish above the part in view. A row that has left the list simply stops being selected.

The cause is in how new rows reach the grid. applyFilter assigns the filtered report to m_shown and then calls reload on the model, and reload is nothing but beginResetModel followed by endResetModel. A reset tells the view that everything it knew about the model is void. The selection model therefore drops both the current index and the selection, whatever the new rows contain.

This matters more here than in most windows, because the header documents refresh as being called on every settings change. The normal way to use the browser is to keep it open beside an editor, so the reset happens at exactly the moment the user is comparing a row with what they have just typed. Each keystroke in the filter goes through applyFilter too, so the selection is lost there as well.

The scroll position suffers in a less obvious way. At best the view keeps its old offset across a reset, and an offset is only a row number. If a change in an earlier group adds a heading and a setting, the same offset now shows rows two places further up the report. Keeping the place therefore has to mean following a row, not a number.

So I need a notion of two rows being the same row in two successive reports. ReportRow has a defaulted equality operator, but it compares the values as well, and the row whose value has just changed is the one I most want to recognise. I compare field, record, element, setting text and group instead. Rows without a field, such as headings and extra rules, are told apart by their text, group and record. Reading group from a row of the earlier report is safe, because objectPicture already reads it from the shown rows whenever the grid paints.

There is an order problem as well. Today m_shown is overwritten before beginResetModel is called, so for a moment the model describes rows the view has not heard about. It also means the old rows are gone by the time anything could look up the selected one. I let the model replace the vector itself, between the two reset calls, and hand back the rows that stood there before. Its reference to m_shown becomes non-const for this, and the form's own members stay as they are.

Many rebuilds do not change which rows exist. Changing the value of a setting that is already listed, or switching verbose descriptions, gives the same settings and headings in the same order with different text. For those a reset is unnecessary: the model can take the new rows and emit dataChanged through the existing repaint. Selection, current cell and scroll position then survive because nothing disturbs them.

I considered going further and turning every difference into row insertions and removals. That would keep the selection through persistent indexes, but a filter can drop rows in hundreds of scattered runs, each with its own signal and its own header update. The placeholder row shown for an empty report would need special cases in both directions. It would not settle the scrolling either, since a view that scrolls by item probably keeps its offset when rows are inserted above it. A reset followed by putting the place back is shorter and covers both needs.

For the scroll position I use a single anchor. If the current row was in sight and is still in the report, it keeps its distance from the top of the grid. Suppose the grid starts at row 10, row 14 is selected, and a change adds two rows above them. Today the selection is simply gone. With the new code the selected setting is found at row 16, and the grid starts at 16 − (14 − 10) = 12, so the line stays where the eye left it.

If there is no current row in sight, the anchor is the first row from the old top downwards that is still listed. With the grid starting at row 10 and rows 10 and 11 gone, old row 12 is now row 10 and goes to the top. A grid that already stood at its very top stays there, so that new first rows are not hidden just above the view. If none of the rows from the old top down is left, the list starts from the top.

Filtering follows the same rule, which has a consequence I accept. After scrolling down and then typing a filter, matches from further up can lie above the view when the result is longer than the grid. If the result fits, the scroll bar has no range and everything shows. In the other direction the rule helps: select a match, clear the filter, and the full list opens around that setting.

A row that has left the report is not replaced by a neighbour. Selecting the next setting instead would mean that pressing Enter opens an editor the user never chose. I also keep the difference between a current cell and a selected one, because a table can have a current cell without a selection, for instance after receiving focus from the keyboard. In that case the current cell is restored without selecting anything.

Some details need care. The view lays itself out lazily after a reset, so the scroll range may still belong to the old rows, and I force the layout before scrolling. Scrolling to column 0 can move the grid sideways, so the horizontal value is saved and put back. For an empty report the grid has one placeholder row with no entry behind it, so every lookup in the old rows checks its bounds. The target row 0 still exists in the model even when the new report is empty.

The lookups are linear searches. The current row costs one pass, and the top anchor normally succeeds on its first few rows. The worst case is replacing one long list with another that shares nothing with it, and even then most comparisons should end at the field pointer or the record number. I do not think an index is worth its code here. The column width is still measured after the rows are in place, so it now looks at the rows that the restored position brings into sight.

Tests should select a setting, change another one in an earlier group, call refresh, and check that the current row still names the same field and record. A second case changes only the value of the selected setting and checks that the model emits no modelReset. Others should filter the selected row away and expect no selection, clear a filter with a match selected and expect it still selected, and go from an empty report to a filled one and back. The comments that describe reload have to change with it, since that function goes away.

@@ -2,9 +2,10 @@
  * Shows the difference between the current settings and a reference copy, which is either the
  * defaults or the last saved file, as a four-column grid, and exports or prints it. run fetches
  * the reference block, builds the full report into m_rows, and applyFilter narrows it into
- * m_shown. ReportModel holds references to m_shown and m_options rather than copies, so every
- * change to either must be followed by reload (rows replaced) or repaint (only colours or text
- * changed). Display and colour options are written back to the preferences store as soon as they
+ * m_shown. ReportModel holds references to m_shown and m_options rather than copies: m_shown is
+ * replaced through the model alone, so that the grid hears of it, and every change to m_options
+ * must be followed by repaint. New rows keep the selected row and the reader's place in the
+ * grid. Display and colour options are written back to the preferences store as soon as they
  * change, and the report is rebuilt only when an option alters its content.
  */
 #include "review/changesbrowser.h"
@@ -34,9 +35,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qrvn::ui {
 
@@ -65,24 +70,60 @@
     return core::colorRefFromRgb(core::Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
 }
 
+namespace {
+
+// Whether two rows of successive reports stand for the same setting or heading. The values and the
+// relation are left out, so a setting is still recognised after its value has changed.
+bool isSameSetting(const ReportRow& a, const ReportRow& b)
+{
+    return a.field == b.field && a.record == b.record && a.element == b.element && a.setting == b.setting
+           && a.group == b.group;
+}
+
+// Where the setting or heading of `row` stands in `rows`; nothing when it is not among them.
+std::optional<int> rowOf(const ReportRow& row, const std::vector<ReportRow>& rows)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&row](const ReportRow& r) { return isSameSetting(r, row); });
+    return it == rows.end() ? std::nullopt : std::optional(int(it - rows.begin()));
+}
+
+}  // namespace
+
 // The grid's rows: one empty data row when the report is empty.
 class ReportModel final : public QAbstractTableModel
 {
 public:
-    // Both references point at members of the owning form, which must outlive this model; the view
-    // sees new contents only after reload or repaint.
-    ReportModel(const std::vector<ReportRow>& rows, const core::ChangesBrowserOptions& options, QObject* parent)
+    // Both references point at members of the owning form, which must outlive this model. The rows
+    // change only through updateRows and replaceRows; changed options show after repaint.
+    ReportModel(std::vector<ReportRow>& rows, const core::ChangesBrowserOptions& options, QObject* parent)
         : QAbstractTableModel(parent)
         , m_rows(rows)
         , m_options(options)
     {}
 
-    void reload()
-    {
-        // The rows live outside the model, so an empty reset is enough to make the view query the
-        // new row count after m_shown has been replaced.
+    const std::vector<ReportRow>& rows() const { return m_rows; }
+
+    // True when `rows` lists the settings and headings shown now in the same order, whatever their
+    // values.
+    bool holdsSameRows(const std::vector<ReportRow>& rows) const
+    {
+        return std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), isSameSetting);
+    }
+    // For rows that pass holdsSameRows: only texts differ, so the view keeps all of its state.
+    void updateRows(std::vector<ReportRow> rows)
+    {
+        m_rows = std::move(rows);
+        repaint();
+    }
+    // For any other rows. The reset makes the view forget its selection; the rows shown until now
+    // are returned so that the caller can find it again.
+    std::vector<ReportRow> replaceRows(std::vector<ReportRow> rows)
+    {
         beginResetModel();
+        m_rows.swap(rows);
         endResetModel();
+        return rows;
     }
     // Used when only colours or text change and the row count stays the same; the header is
     // signalled as well because its foreground follows the first-row colour option.
@@ -207,12 +248,69 @@
         return p.isNull() ? QVariant() : QVariant(p);
     }
 
-    const std::vector<ReportRow>& m_rows;
+    std::vector<ReportRow>& m_rows;
     const core::ChangesBrowserOptions& m_options;
     const GamePictures* m_pictures = nullptr;
     QSize m_pictureBox;
     qreal m_ratio = 1;
 };
+
+namespace {
+
+// Gives the grid its next rows and keeps the reader's place: the current row stays current while
+// its setting is listed, and the rows in view do not jump when others come or go above them.
+void showRows(QTableView& grid, ReportModel& model, std::vector<ReportRow> next)
+{
+    if (model.holdsSameRows(next)) {
+        model.updateRows(std::move(next));
+        return;
+    }
+    // Plain numbers, because the reset invalidates every model index.
+    const int currentRow = grid.currentIndex().row();
+    const int currentColumn = grid.currentIndex().column();
+    const bool selected = grid.selectionModel()->isSelected(grid.currentIndex());
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);  // -1 when the rows end above it
+    const int across = grid.horizontalScrollBar()->value();
+
+    const std::vector<ReportRow> before = model.replaceRows(std::move(next));
+    // The view lays itself out later; the scroll range has to fit the new rows now.
+    static_cast<QAbstractItemView&>(grid).doItemsLayout();
+
+    // The bounds check covers a missing current row and the placeholder row of an empty report.
+    const auto newRowOf = [&](int row) -> std::optional<int> {
+        return row >= 0 && std::size_t(row) < before.size() ? rowOf(before[std::size_t(row)], model.rows())
+                                                            : std::nullopt;
+    };
+    const std::optional<int> newCurrent = newRowOf(currentRow);
+    if (newCurrent) {
+        // A cell can be current without being selected, and then it stays unselected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(model.index(*newCurrent, currentColumn), how);
+    }
+
+    // A current row in sight keeps its distance from the top. Otherwise the first row from the old
+    // top down that is still listed goes to the top; a grid at its very top stays there.
+    int newTop = 0;
+    const bool inSight = currentRow >= top && (bottom < 0 || currentRow <= bottom);
+    if (newCurrent && inSight) {
+        newTop = std::max(0, *newCurrent - (currentRow - top));
+    } else if (top > 0) {
+        for (int row = top; row < int(before.size()); ++row) {
+            if (const auto found = newRowOf(row)) {
+                newTop = *found;
+                break;
+            }
+        }
+    }
+    grid.scrollTo(model.index(newTop, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to column 0 may have moved the grid sideways.
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 TChangesFrm::TChangesFrm(SettingsDocument& document,
                          Prompter& prompter,
@@ -264,8 +362,8 @@
     // Each keystroke re-filters the already built rows; the comparison is not run again.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
 
-    // The model is given m_shown and m_options by reference, so it reflects whatever applyFilter
-    // and the option handlers store there.
+    // The model is given m_shown and m_options by reference: it replaces the shown rows itself when
+    // applyFilter has new ones, and it reads the options as the option handlers store them.
     m_model = new ReportModel(m_shown, m_options, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("SG_Changes"));
@@ -533,8 +631,8 @@
 {
     // The filter text is converted to the report's code page before it is matched, so it compares
     // like with like.
-    m_shown = core::filterReport(m_rows, toCodePage(m_filter->text()));
-    m_model->reload();
+    // The model puts the result into m_shown.
+    showRows(*m_grid, *m_model, core::filterReport(m_rows, toCodePage(m_filter->text())));
     // The Setting column grows to the longest name in sight (up to half the grid), so no name is
     // cut; a column the user made wider stays so.
     const QAbstractItemView* view = m_grid;  // the table's own measure, public through its base
